Setting CORE keeps our crash filter out so that a crash can leave a core file, but on most systems the soft core size limit is 0 and the kernel then writes none. With CORE set, start-up should lift a limit of 0 as far as the hard limit allows and leave any other limit alone. CORE=shared should additionally put shared file mappings into the core, since they are left out by default. If either request fails, say so on standard error with the reason and carry on starting. Without CORE nothing changes.

In al_init, CORE does one thing today: when std::getenv("CORE") returns null, set_crash_filter is called, and otherwise it is not. The crash filter catches the fatal signals and ends the process itself, so leaving it out gives those signals back their default action. For SIGSEGV or SIGABRT that action is to terminate and dump core, which is evidently what the variable is named for.

The default action alone is often not enough. Linux compares the size of a core file with the soft RLIMIT_CORE limit, and shells and service managers commonly start processes with that limit at 0. A user who sets CORE then loses the crash printer's report and gets no core file either, which is worse than not setting CORE at all. Nothing in al_init looks at the limit or tells the user about it.

The remedy belongs in the same branch. A process may raise its own soft limit up to the hard limit without any privilege, and sys/resource.h is already included. I put the work in raise_core_limit, which reads the limit, decides, and returns 0 or an errno value.

I raise the limit only when it is exactly 0. A soft limit of, say, 100 MB is a deliberate setting by whoever started the process, and CORE should not override it. A limit of 0 contradicts the request outright, so that is the one value I replace. The new soft limit is the hard limit, because a smaller number of my own choosing would only produce truncated cores.

Take a process started as prog with CORE=1, a soft limit of 0 and an unlimited hard limit. At present al_init skips set_crash_filter and the soft limit stays 0, so a later SIGSEGV ends the process without a core file. With the new code rlim_cur is 0 and rlim_max is not, so rlim_cur becomes RLIM_INFINITY and the same signal can leave a complete core. With a soft limit of 100 MB, raise_core_limit returns 0 before it calls setrlimit, and the limit stays at 100 MB.

If the hard limit is 0 as well, an unprivileged process can do nothing. Calling setrlimit with 0 for both values would succeed and hide the failure, so raise_core_limit returns EPERM for that case explicitly. I do not install the crash filter as a fallback there. Someone may have set CORE in order to run under a debugger, and today any value of CORE, even an empty one, keeps the filter out.

The second part concerns what a core contains. Linux chooses the mappings to dump by the bits in /proc/self/coredump_filter, and the usual value 0x33 leaves out shared mappings that have a file behind them. The system keeps state in a shared-memory segment, which is probably such a mapping while its name exists, so a core would lack the very data that several processes were working on. Bit 3, value 0x8, adds those mappings.

I make this a separate choice because a large segment would otherwise be written into the core of every crashing process. The value of CORE has carried no meaning until now, so it can hold the choice without a second variable. I compare it with the exact text "shared". A numeric value would be a poor option, because CORE=1 is most likely in use as a plain switch. Any other text, including the empty one, asks for the limit only.

The filter file needs some care with its number format. The kernel prints hexadecimal digits without a prefix but parses written text by its prefix, so add_shared_to_core reads with base 16 and writes with "0x" in front. For a file holding 00000033 and CORE=shared, bits is 0x33, the bit 0x8 is missing, and the function writes 0x3b. If the file already holds 0000003b, nothing is written. The existing bits are always kept, so a wider filter set from outside survives.

Failures must not stop the start-up, because a missing core file is no reason to refuse work. They must not be silent either, since the user would only find out after the crash. prepare_core therefore returns a core_result with one errno value per request, and report_core prints a line for each value that is not 0. The two requests are independent: a refused limit does not prevent the attempt on the filter, which still matters when the kernel pipes cores to a handler program.

The central log would be the obvious place for these messages, but its destination mask is 0 until open_log_file stores one, and the system layer starts before that. A Log_mesg here would reach the hook at most, so I write to stderr directly. The limit and the filter are set at the top of al_init, where the crash filter decision is already made, so that they cover the rest of the start-up. The report waits until the end of al_init, because short_name is filled by then and SIGPIPE is ignored, so a standard error pipe without a reader cannot end the process. With a null program path short_name is empty, and the line begins with "al_init" instead.

Both settings are inherited. A child process gets the raised soft limit and the changed filter through fork and exec, just as it inherits CORE itself. For our own programs that is consistent, since they would make the same request. For an outside command it means that a crash of that command may now leave a core too, which I accept because CORE is a debugging switch that someone sets on purpose.

When CORE is not set, the else branch calls set_crash_filter as before, core keeps its two zeros, and report_core prints nothing. The started flag still guards everything, so the limit is examined once per process. No signature changes, and callers that pass only a program path need no adjustment.

A test needs a child process, because al_init acts only once and a lowered hard limit cannot be raised again without privilege. It should set the soft limit to 0 with a non-zero hard limit and CORE empty, call al_init, and expect both limits to be equal. A second case should start from a smaller non-zero soft limit and expect it unchanged. A third should set the hard limit to 0 and look for the message on stderr, and a fourth should use CORE=shared and check bit 0x8 in the filter file. A last case without CORE should find the soft limit still at 0.

@@ -1,6 +1,11 @@
 // Start-up of the system layer and the small process services.
+//
+// The environment variable CORE asks for a core file at a crash. Any value, even an empty one,
+// keeps the crash filter out and lifts a core size limit of 0. The value "shared" also puts the
+// shared file mappings, such as a named shared-memory segment, into the core.
 #include "general/lib/al_1/al_init.h"
 
+#include <fcntl.h>
 #include <fenv.h>
 #include <pwd.h>
 #include <signal.h>
@@ -19,6 +24,20 @@
 #include "general/lib/al_1/al_winsta.h"
 
 namespace {
+
+// The value of CORE that asks for the shared file mappings too.
+constexpr const char* CORE_SHARED = "shared";
+// The kernel's choice of the mappings that go into a core, one bit per kind; bit 3 stands for
+// shared mappings with a file behind them, which the usual value 0x33 leaves out.
+constexpr const char* CORE_FILTER_FILE = "/proc/self/coredump_filter";
+constexpr unsigned long CORE_FILTER_SHARED_FILES = 0x8;
+
+// What became of the requests that CORE makes: an errno value for each, 0 when it was met or not
+// made.
+struct core_result {
+  int limit;   // the core size limit
+  int shared;  // the shared file mappings
+};
 
 bool started;
 char short_name[32];
@@ -38,6 +57,64 @@
   if (len >= size) len = size - 1;
   std::memcpy(out, from, len);
   out[len] = '\0';
+}
+
+// Raises the soft limit of the core size from 0 to the hard limit. Any other soft limit was chosen
+// by whoever started the process and stays. Returns 0, or an errno value.
+int raise_core_limit() {
+  struct rlimit lim;
+  if (getrlimit(RLIMIT_CORE, &lim) != 0) return errno;
+  if (lim.rlim_cur != 0) return 0;
+  // setrlimit would accept 0 for both and so hide that nothing was gained.
+  if (lim.rlim_max == 0) return EPERM;
+  lim.rlim_cur = lim.rlim_max;
+  return setrlimit(RLIMIT_CORE, &lim) == 0 ? 0 : errno;
+}
+
+// Adds the shared file mappings to the kinds that go into a core and keeps the kinds already
+// chosen. Returns 0, or an errno value.
+int add_shared_to_core() {
+  int fd = open(CORE_FILTER_FILE, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  char text[32];
+  ssize_t n = read(fd, text, sizeof text - 1);
+  if (n <= 0) {
+    err = n < 0 ? errno : EIO;
+  } else {
+    text[n] = '\0';
+    // The kernel prints bare hexadecimal digits, but takes a written number as hexadecimal only
+    // with "0x" in front: "00000033" is read, "0x3b" is written.
+    unsigned long bits = std::strtoul(text, nullptr, 16);
+    if ((bits & CORE_FILTER_SHARED_FILES) == 0) {
+      int len = std::snprintf(text, sizeof text, "0x%lx\n", bits | CORE_FILTER_SHARED_FILES);
+      ssize_t written = write(fd, text, static_cast<size_t>(len));
+      if (written != len) err = written < 0 ? errno : EIO;
+    }
+  }
+  close(fd);
+  return err;
+}
+
+// Does what the value of CORE asks for. The two requests are independent: a refused limit does not
+// keep the mappings out, since a core piped to a handler program may be written all the same.
+core_result prepare_core(const char* value) {
+  core_result result = {0, 0};
+  result.limit = raise_core_limit();
+  if (std::strcmp(value, CORE_SHARED) == 0) result.shared = add_shared_to_core();
+  return result;
+}
+
+// Tells the user which requests of CORE failed. The log has no destinations yet when the layer
+// starts, so the lines go to standard error directly.
+void report_core(const core_result& result) {
+  const char* who = short_name[0] ? short_name : "al_init";
+  if (result.limit != 0)
+    std::fprintf(stderr, "%s: CORE is set, but the core size limit cannot be raised: %s\n", who,
+                 std::strerror(result.limit));
+  if (result.shared != 0)
+    std::fprintf(stderr, "%s: CORE=%s is set, but shared mappings cannot be added to the core: %s\n", who,
+                 CORE_SHARED, std::strerror(result.shared));
 }
 
 }  // namespace
@@ -92,8 +169,12 @@
 void al_init(const char* program_path) {
   if (started) return;
   started = true;
+  core_result core = {0, 0};
   // CORE counts as set even when its value is empty.
-  if (!std::getenv("CORE")) set_crash_filter();
+  if (const char* core_value = std::getenv("CORE"))
+    core = prepare_core(core_value);
+  else
+    set_crash_filter();
   al_tss_builtin_locale();
   char copy[120];
   copy_cut(copy, sizeof copy, program_path ? program_path : "", program_path ? std::strlen(program_path) : 0);
@@ -105,6 +186,9 @@
   // back from the process start of the Linux layer.
   signal(SIGPIPE, SIG_IGN);
   al_set_affinity(short_name);
+  // Only here: the lines begin with the short name, and standard error may be a pipe whose reader
+  // is gone, which is harmless once SIGPIPE is ignored.
+  report_core(core);
 }
 
 const char* al_progname() { return short_name; }
